The matrix test lets QUILLON_MATRIX_SHARD split its rows between processes as "k/n", but it accepts any text. With "4/4" or "-1/4" it selects no row, so no operation is tested and no cell can fail. With "x/4" it quietly runs the share of "0/4". A value that is not a valid share, or whose share holds no row, should fail the run with a message showing the value, even where it runs every row today, as "1/1" does. Unset or empty must still mean every row. Print no matrix when no cell ran.

The rows of the matrix are chosen by InShard, which reads QUILLON_MATRIX_SHARD afresh for each index. It takes the text before the first slash as k and the text after it as n, converts both with toInt and keeps the row when n is at most 1 or when index % n equals k. Neither conversion is checked, so a text that is not a number becomes 0, and k is never compared with n.

The worst result is a share without rows. For "4/4", index % 4 only takes the values 0 to 3, so the comparison with 4 is false for every index and cell_data adds no row. This is an easy slip for somebody who counts shares from 1 and starts "1/4" to "4/4": the fourth process tests nothing, and the rows of share 0 run nowhere. Since no cell runs, no cell can fail, and the gap is easily missed. "-1/4" ends the same way, because the index is never negative and so neither is its remainder.

The other slips run the wrong rows. "x/4" converts to k = 0 and runs the rows of "0/4", so one share is run twice and another may be missing. A bare "4" has no second section, n becomes 0, and the process runs the whole matrix, which wastes the time the split is meant to save. In each case the value is silently given a meaning that its author probably did not intend.

I want one function that turns the text into a share or into nothing, and one place that fails when there is nothing. ParseShard returns an optional Shard with first and step. It accepts an empty text as all rows, and otherwise requires exactly two parts, both numbers, with first at least 0 and below step. These bounds also force step to be at least 1, so the modulo in Shard::has can never divide by zero and needs no special case for small counts.

A share can be well formed and still be empty when k lies past the last row of the matrix. The number of rows is the number of operations times the number of faults, so I derive kRows from the two tables and refuse a first that reaches it. A large step is fine on its own: with first at kRows - 1 and step at kRows + 1, the share still holds the last row. Because any accepted first is below both step and kRows, the row at index first always exists and always belongs to the share.

The refusal belongs in initTestCase. Failing inside cell_data would tie the message to the data function, and falling back to all rows with a warning would hide the mistake again in a long log. Qt Test runs initTestCase before the test functions, also when a single function is asked for by name, and skips those functions when it fails. The message shows the variable together with its value, so the cause is plain without opening the source.

cell_data then parses the text once, before its loops, instead of once per row. It uses value_or with a default Shard, so that it has defined behaviour even if it is called without initTestCase, as may happen when only the row names are being listed. For a valid value the selection is the same as now: "3/4" gives first 3 and step 4, and index % 4 == 3 picks indexes 3, 7, 11 and so on, exactly as InShard does.

Some texts that run every row today are going to fail, and I accept that. "1/1" and "0/0" both pass the n <= 1 test at present. The first has an index outside its own count and the second divides the rows into no shares, so neither fits the k/n form. "0/1" remains the explicit way to ask for everything, and an unset or empty variable does the same. Whatever script sets the variable still has to be checked for one-based shares, though such a script already loses rows today.

The table printed by cleanupTestCase needs a small adjustment. It writes the heading line before looking at any results, so a refused run would probably end with a heading and no rows beneath it, right after the failure message. Returning early when table_ is empty avoids that. It also keeps the output clean when only the test of the parser is run.

That parser test should pin down both sides of each bound. Among the accepted texts are the empty one, "0/1", "3/4" and the share that holds just the last row; among the refused ones are "4/4", "-1/4", "0/0", "1/", "x/4", "0/4/2" and a first equal to kRows. For accepted texts it compares first and step, and checks that the share has its first row but, for a step above 1, not the one after it. It opens no window and waits for no port, so repeating it in every process costs next to nothing.

@@ -1,6 +1,8 @@
 // Every operation of the window against every fault the simulated module can inject: each
 // ends in the time the protocol allows, reports the outcome it should, and leaves the window
 // usable with nothing more written to the port. The matrix is printed at the end.
+// A process runs every row, or the share of them that QUILLON_MATRIX_SHARD names; a value that
+// names no share, or one without rows, fails the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -145,12 +147,28 @@
     {"port vanishes", [](FaultConfig&) {}, Expected::Fails, true},
 };
 
-// Rows of this process: all, or every n-th from k when QUILLON_MATRIX_SHARD is "k/n".
-bool InShard(int index) {
-    const QString shard = qEnvironmentVariable("QUILLON_MATRIX_SHARD");
-    const int k = shard.section(QLatin1Char('/'), 0, 0).toInt();
-    const int n = shard.section(QLatin1Char('/'), 1, 1).toInt();
-    return n <= 1 || index % n == k;
+const char kShardVariable[] = "QUILLON_MATRIX_SHARD";
+constexpr int kRows = int(std::size(kOps) * std::size(kFaults));
+
+// Rows of one process: every step-th from first; all of them by default.
+struct Shard {
+    int first = 0;
+    int step = 1;
+    bool has(int index) const { return index % step == first; }
+};
+
+// The share a text "k/n" names, 0 <= k < n; an empty text names all rows. Nothing for any
+// other text, nor for a k past the last row, whose share would be empty.
+std::optional<Shard> ParseShard(const QString& text) {
+    if (text.isEmpty()) return Shard{};
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool firstOk = false;
+    bool stepOk = false;
+    const Shard shard{parts[0].toInt(&firstOk), parts[1].toInt(&stepOk)};
+    if (!firstOk || !stepOk) return std::nullopt;
+    if (shard.first < 0 || shard.first >= shard.step || shard.first >= kRows) return std::nullopt;
+    return shard;
 }
 
 }  // namespace
@@ -158,6 +176,9 @@
 class TestFaultMatrix : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
+    void shardText_data();
+    void shardText();
     void cell_data();
     void cell();
     void cleanupTestCase();
@@ -166,13 +187,50 @@
     std::map<QString, std::map<QString, QString>> table_;
 };
 
+void TestFaultMatrix::initTestCase() {
+    const QString text = qEnvironmentVariable(kShardVariable);
+    QVERIFY2(ParseShard(text).has_value(),
+             qPrintable(QStringLiteral("%1=%2 names no rows; expected k/n with 0 <= k < n")
+                            .arg(QLatin1String(kShardVariable))
+                            .arg(text)));
+}
+
+void TestFaultMatrix::shardText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");  // 0: the text is refused
+    const QString wide = QStringLiteral("%1/%2");
+    QTest::newRow("empty") << QString() << 0 << 1;
+    QTest::newRow("whole") << QStringLiteral("0/1") << 0 << 1;
+    QTest::newRow("last share") << QStringLiteral("3/4") << 3 << 4;
+    QTest::newRow("last row") << wide.arg(kRows - 1).arg(kRows + 1) << kRows - 1 << kRows + 1;
+    QTest::newRow("past the last row") << wide.arg(kRows).arg(kRows + 1) << 0 << 0;
+    for (const char* refused : {"4/4", "1/1", "-1/4", "0/0", "4", "1/", "x/4", "0/4/2"})
+        QTest::newRow(refused) << QString::fromLatin1(refused) << 0 << 0;
+}
+
+void TestFaultMatrix::shardText() {
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    const std::optional<Shard> shard = ParseShard(text);
+    QCOMPARE(shard.has_value(), step > 0);
+    if (!shard) return;
+    QCOMPARE(shard->first, first);
+    QCOMPARE(shard->step, step);
+    QVERIFY(shard->has(first));
+    QCOMPARE(shard->has(first + 1), step == 1);
+}
+
 void TestFaultMatrix::cell_data() {
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("fault");
+    // initTestCase has already failed the run for a text that is refused.
+    const Shard shard = ParseShard(qEnvironmentVariable(kShardVariable)).value_or(Shard{});
     int index = 0;
     for (size_t o = 0; o < std::size(kOps); ++o)
         for (size_t f = 0; f < std::size(kFaults); ++f)
-            if (InShard(index++))
+            if (shard.has(index++))
                 QTest::addRow("%s / %s", kOps[o].name, kFaults[f].name) << int(o) << int(f);
 }
 
@@ -263,6 +321,7 @@
 }
 
 void TestFaultMatrix::cleanupTestCase() {
+    if (table_.empty()) return;  // no cell ran
     // The matrix as a table: one line per operation, one column per fault.
     QString head = QStringLiteral("%1").arg(QString(), -18);
     for (const Fault& fa : kFaults)
